Cells painted by `BrowserRowDelegate` ignore `Qt::FontRole` and `Qt::ForegroundRole`, so a model cannot set a row in bold or give it a colour of its own. Please honour both. Font attributes that the model leaves unset should come from the view, and the height hint and the check for a full-text tooltip must use the same font as the painting. A solid model colour should apply to unselected cells, dimmed ones included, and must stay readable on the view's base colour. Selected cells keep their highlight colours, and models without these roles look as they do today.

The delegate takes its font and colours from the style option alone. `paint` passes `option.font` to `drawEmojiText`, and `cellColor` picks one of four colours from `option.palette` according to selection and dimming. The model's `Qt::FontRole` and `Qt::ForegroundRole` are not consulted in any of these steps. A model that returns a bold font or a red brush for one row therefore gets a cell that looks like its neighbours, although these are the standard roles for that purpose.

The font matters in three places, not one. `sizeHint` derives the height from `emojiFont(option.font)`, and `helpEvent` measures the text with `option.font` to decide whether the full text replaces the ordinary tooltip. If only `paint` learned about the model's font, the other two would describe text that is not the text on the screen. So I want one helper, `cellFont`, that all three functions call.

A concrete case shows the risk. Suppose the view's font is 10 point regular, the text rectangle is 100 pixels wide, and a text measures 96 pixels in regular and 104 in bold. Today a model that asks for bold gets regular text of 96 pixels, which fits, so the tooltip is the one from `toolTipFor`. With bold applied in `paint` alone, the text would be cut with an ellipsis while `helpEvent` still compared 96 with 100 and withheld the full text. With `cellFont` in both functions, `helpEvent` compares 104 with 100 and shows the whole text.

The model's font has to be merged with the view's, not used in its place. A model typically creates a default `QFont`, calls `setBold(true)` and returns it, without intending anything about family or size. `QFont::resolve` does exactly this: attributes set explicitly on the model's font win, and the rest come from `option.font`. In the example the result is 10 point bold. If the role holds nothing that converts to a font, `cellFont` returns `option.font` unchanged.

For the colour, I put the model's value into a copy of the palette as `QPalette::Text` and let `cellColor` go on from there. A plain cell then reads that role directly, and a dimmed cell passes the copy to `theme::secondaryText`, which is documented as dimmer than the text and never below the readable contrast. That way a dimmed red cell should become a dimmer red instead of falling back to grey, provided that `secondaryText` starts from the palette's text colour, which its description suggests but which I still have to check.

Selected cells are a deliberate exception. The present code switches to highlight colours so that text stays readable on the highlight, and a model's red on a blue highlight would defeat that. The selected branch therefore returns first, with the same two expressions on `option.palette` as now, and never looks at `Qt::ForegroundRole`. The font still applies to selected cells, because a row that lost its bold on selection would change width and perhaps its elision.

A model also cannot know whether the palette is light or dark, so its colour may be hard to read on the view's base colour. The theme already has `contrast`, `mixed` and a `readableContrast` of 4.5, so I use them: the view's own text colour is mixed in by tenths until the contrast with `QPalette::Base` reaches that limit. On a white base, `QColor(170, 0, 0)` has a contrast of about 7.7 and passes at the first step. Pure yellow has a contrast of about 1.07, so it is darkened towards black text until it reaches 4.5. If no step suffices, the view's text colour is used.

Not every foreground value is a usable colour. An empty variant converts to a brush with `Qt::NoBrush`, and gradients and textures have no single colour to hand to `drawEmojiText`, which takes one `QColor`. I accept only `Qt::SolidPattern`. A model may also return `QColor()` to mean that it has no preference, and this converts to a solid brush with an invalid colour, so I check `isValid()` as well. In these cases the palette stays as the view supplied it.

An alternative is to add virtual hooks for font and colour next to `isDimmed` and `cellAlignment`. That would need new declarations in the class and a subclass for each model that wants a bold row, whereas the roles already carry this information per index. Calling `initStyleOption` is another option, but it fills in much more than a font and a colour, and `paint` deliberately draws with its own text and alignment.

`sizeHint` now needs its index, so the parameter gets a name. A model font that is larger than the view's gives a larger height hint for that cell, while the width remains 0. Whether the row really grows depends on how the view uses the hints; a view with uniform row heights probably will not follow a single large row. `TagRowDelegate` places its frame and editor by `textRect`, which does not depend on the font, so those positions stay as they are.

Tests should cover a bold-only font that keeps the view's size, and a text that fits in regular but not in bold, whose tooltip must be the full text. They should also check that a larger model font raises the height hint. For colour, they should cover a readable colour that is kept, an unreadable one that reaches 4.5, an invalid colour that is ignored, and a selected cell that uses the highlight colours. A model without either role should give the same height, colours and tooltips as before.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell as one line of emoji-aware text inside a rectangle inset from the cell. When
  * the text is wider than that rectangle, the whole text is shown as a tooltip. Subclasses supply
- * the text, dimming, alignment and ordinary tooltip through the virtual hooks; paint, sizeHint and
- * helpEvent only combine them.
+ * the text, dimming, alignment and ordinary tooltip through the virtual hooks. The model may supply
+ * a font and a text colour for each cell through Qt::FontRole and Qt::ForegroundRole. paint,
+ * sizeHint and helpEvent only combine them.
  */
 #include "Tags/BrowserRowDelegate.h"
 
@@ -11,9 +12,11 @@
 #include "Toolkit/Theme.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,13 +26,50 @@
 
 namespace {
 
-// Chooses one of four colours from selection and dimming, so text stays readable on the highlight.
-QColor cellColor(const QStyleOptionViewItem &option, bool dimmed)
+// The font that a cell is measured and drawn with. What the model sets through Qt::FontRole wins
+// and the rest comes from the view, so a model can ask for bold and leave the size alone.
+QFont cellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.canConvert<QFont>())
+        return option.font;
+    return value.value<QFont>().resolve(option.font);
+}
+
+// Mixes the view's text colour into a colour of the model until it is readable on the view's
+// base colour, since a model cannot know whether the palette is light or dark.
+QColor readableColor(const QColor &color, const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = theme::mixed(color, text, tenths / 10.0);
+        if (theme::contrast(candidate, base) >= theme::readableContrast)
+            return candidate;
+    }
+    return text;
+}
+
+// The view's palette, with the model's Qt::ForegroundRole as the text colour where it has one.
+// Only a solid brush counts, for a gradient or a texture has no single colour to draw with.
+QPalette cellPalette(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QPalette palette = option.palette;
+    const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+    if (foreground.style() == Qt::SolidPattern && foreground.color().isValid())
+        palette.setColor(QPalette::Text, readableColor(foreground.color(), option.palette));
+    return palette;
+}
+
+// Chooses the colour from selection, dimming and the model. A selected cell leaves the model's
+// colour out, so text stays readable on the highlight.
+QColor cellColor(const QStyleOptionViewItem &option, const QModelIndex &index, bool dimmed)
 {
     if (option.state & QStyle::State_Selected)
         return dimmed ? theme::secondaryHighlightedText(option.palette)
                       : option.palette.color(QPalette::HighlightedText);
-    return dimmed ? theme::secondaryText(option.palette) : option.palette.color(QPalette::Text);
+    const QPalette palette = cellPalette(option, index);
+    return dimmed ? theme::secondaryText(palette) : palette.color(QPalette::Text);
 }
 
 } // namespace
@@ -68,13 +108,14 @@
                                const QModelIndex &index) const
 {
     painter->setLayoutDirection(option.direction);
-    drawEmojiText(painter, textRect(option, index), cellText(index), option.font,
-                  cellColor(option, isDimmed(index)), cellAlignment(index));
+    drawEmojiText(painter, textRect(option, index), cellText(index), cellFont(option, index),
+                  cellColor(option, index, isDimmed(index)), cellAlignment(index));
 }
 
-QSize BrowserRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+QSize BrowserRowDelegate::sizeHint(const QStyleOptionViewItem &option,
+                                   const QModelIndex &index) const
 {
-    const double emoji = QFontMetricsF(emojiFont(option.font)).height();
+    const double emoji = QFontMetricsF(emojiFont(cellFont(option, index))).height();
     // The height follows the emoji font, which may be taller than the text, plus one grid unit
     // above and one below. A width of 0 leaves the width to the view.
     return {0, int(std::ceil(emoji)) + 2 * theme::gridUnit};
@@ -89,7 +130,7 @@
     QString tip = toolTipFor(index);
     // When the text does not fit its rectangle, the full text replaces the tooltip from
     // toolTipFor.
-    if (emojiTextSize(text, option.font).width() > textRect(option, index).width())
+    if (emojiTextSize(text, cellFont(option, index)).width() > textRect(option, index).width())
         tip = text;
     showPlainToolTip(event->globalPos(), tip, view->viewport(), option.rect);
     // Every tooltip event for a valid index is handled here and never reaches the base class.
